The resize benchmarks time more than the resizing. Every iteration reaches its contender through a type-erased call and fetches the buffer pointers again. The OpenCV contenders also build their views of the source and destination inside the timed loop, twice over for NV12. These costs do not depend on the picture size, so they weigh most on the smallest cases and on the memcpy reference. Keep such set-up out of the measured time, so that an iteration covers the contender's own work. Benchmark names, buffers and resizing calls stay as they are; OpenCV's times no longer include building the views.

The hot path of this program is the body of the loop over `state` in `Case::add`, because everything in that body is multiplied by the iteration count and ends up in the reported time. At present the body calls `operation(buffers->from.data(), buffers->to.data())` and then `benchmark::ClobberMemory()`. `operation` is an `Operation`, that is a `std::function`, so each iteration makes an indirect call before any contender starts its work.

The arguments add a little more. `ClobberMemory` tells the compiler that any memory may have changed, so it has to read the two data pointers from the `Buffers` object again on the next iteration. They cannot change during a run, since nothing here resizes the vectors. These loads are cheap, but they belong to the harness and not to the thing being compared.

The larger fixed cost is in `opencv_resize`. It constructs two `cv::Mat` headers, one for the source and one for the destination, and then calls `cv::resize`. Because the function is called from within the operation, both headers are built and destroyed on every iteration. For NV12 it is called once for luma and once for chroma, so there are four headers per iteration. The other contenders take raw pointers and have no such step, which makes the comparison slightly uneven.

None of this depends on the number of pixels. On a large reduction it disappears in the resizing itself, while on a small case it is a larger share of the result. I have not measured how large that share is, and I expect it to be modest. It is still worth removing, because a benchmark should not add its own constant to what it reports, least of all to the memcpy figure that the others are read against.

The approach I choose is to split each contender into two steps. The callable given to `add` receives the two buffer pointers, does whatever has to be done once, and returns a second callable without arguments that performs one iteration. `add` calls the first step before the loop, and the loop then only invokes `run()` and `ClobberMemory()`. Google Benchmark starts its clock when the range-based loop begins, so the first step is outside the measured time.

For the call itself I make `add` a template over the contender's type. The registered lambda then holds the concrete closure, and the compiler sees the target of `run()` directly and may inline it. Keeping `std::function` for the returned callable would move the `cv::Mat` construction out but leave the indirect call in place. With the template, the `Operation` alias has no remaining use, and neither does the `<functional>` include.

A narrower alternative is to leave the contenders alone and only turn `add` into a template. That removes the type erasure, but the OpenCV headers would still be rebuilt each time, and those are the more substantial part. Another possibility is a separate registration function for contenders that need set-up. I prefer one form for all of them: the loop stays in one place, and every contender is timed by the same rule.

I also consider passing the channel count as a template argument, so that `plain_resize` could skip its run-time choice between channel versions. I leave that out. The choice is part of how that function is called with a `channels` argument, and `kel_nn_pixel_resize_bilinear` receives the count at run time too. Fixing it at compile time for one contender would shift the comparison instead of cleaning up the harness.

Take NV12 from 64x64 to 112x112 with OpenCV as an example, and suppose a run of 1000 iterations. Under the present lines that run makes 1000 calls through `std::function` and constructs 4000 `cv::Mat` headers inside the timed loop. Under the new lines, `opencv_resize` is called twice before the loop and constructs four headers there, plus the copies or moves that bring them into the returned closures. The loop then makes 2000 `cv::resize` calls, exactly as many as today.

The memcpy reference shows the same for a contender without any view. For one channel at the same sizes, the source has 4096 bytes and the destination 12544, so the scratch block has 16640 bytes and `half` is 8320. Today `half` and both addresses are derived from the vector on each iteration. Afterwards they are computed once, and each iteration still copies 8320 bytes from the second half onto the first. The `shared_ptr` to the scratch block stays in the outer closure, which the registered lambda owns, so the raw pointers remain valid for the whole run.

Reusing the OpenCV headers needs one check, since today a fresh destination header is made for every call. If `cv::resize` ever replaced the destination's storage, a reused header would keep pointing at the new storage from then on. That does not happen here: the destination already has the requested size and type, so the existing buffer is kept, as the present comment says. The same condition holds on each later iteration because nothing alters the header's size or type. The returned lambda is `mutable`, because `cv::resize` takes the destination as an output and the captured copy would otherwise be const.

Lifetimes and captures deserve the same care. The inner lambdas use `[=]`, so `s`, the strides and the luma sizes are copied by value from the outer closure, which itself copied them from the registering function. Nothing refers to the `Sizes` reference or to the `Case` after registration. Copying a `cv::Mat` that wraps foreign memory copies only its header, so the captured views still address the same vectors. Google Benchmark may call a registered function several times while it looks for a suitable iteration count, and each of those calls simply prepares afresh.

Removing the type erasure gives the optimiser more insight, so I have to make sure that it cannot drop the work. The destination and scratch memory is heap memory reached through shared objects, and `ClobberMemory` still follows each `run()`, so the writes must take place. The sizes remain ordinary run-time values in the closures. The plain loops may be inlined into the benchmark function, but they do the same resizing on the same buffers.

A check of this should confirm that the registered names and their order are unchanged, because saved comparisons may select benchmarks by name. It should also confirm that the OpenCV contenders leave the same destination bytes after one iteration as after several, which would catch a reused header losing its buffer. I would not assert on times, since they vary between machines. The comment at the top should say that one-time set-up is not timed, so that nobody reads the OpenCV figures as including the construction of its views.

@@ -2,13 +2,13 @@
 // Bilinear resizing beside the plain loops, OpenCV and libyuv, all on one thread, from and to the
 // same packed buffers. "memcpy" moves half as many bytes as source and destination have together,
 // so that it reads and writes as many bytes as there are: the time of touching each once.
+// What a contender sets up once for its buffers, such as OpenCV's views of them, is not timed.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #include <libyuv/scale_uv.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,10 +43,8 @@
   std::vector<uint8_t> from, to;
 };
 
-using Operation = std::function<void(const uint8_t* from, uint8_t* to)>;
-
-// A Case may be a temporary: each registered lambda holds its own copy of the shared buffers and
-// operation, so nothing refers to the Case after add returns.
+// A Case may be a temporary: each registered lambda shares the buffers and holds its own copy of
+// the contender's set-up, so nothing refers to the Case after add returns.
 class Case {
  public:
   Case(const std::string& format, const Sizes& sizes, size_t from_size, size_t to_size)
@@ -60,19 +58,26 @@
     add("memcpy", [scratch = std::make_shared<std::vector<uint8_t>>(from_size + to_size)](
                       const uint8_t*, uint8_t*) {
       const size_t half = scratch->size() / 2;
-      std::memcpy(scratch->data(), scratch->data() + half, half);
+      // The enclosing lambda keeps the scratch block alive for these pointers.
+      return [first = scratch->data(), second = scratch->data() + half, half] {
+        std::memcpy(first, second, half);
+      };
     });
   }
 
-  // It is const because registering a contender changes nothing in the Case.
-  void add(const std::string& contender, Operation operation) const {
+  // prepare takes the source and the destination and returns what one iteration runs. It is called
+  // before the clock starts, and its type is a template parameter so that the timed loop calls the
+  // contender directly. add is const because registering a contender changes nothing in the Case.
+  template <typename Prepare>
+  void add(const std::string& contender, Prepare prepare) const {
     benchmark::RegisterBenchmark((name_ + contender).c_str(),
-                                 [operation, buffers = buffers_](benchmark::State& state) {
+                                 [prepare, buffers = buffers_](benchmark::State& state) {
+                                   auto run = prepare(buffers->from.data(), buffers->to.data());
                                    for (auto _ : state) {
                                      // Every iteration works on the same buffers, and
                                      // ClobberMemory keeps the writes to the destination from
                                      // being optimised away.
-                                     operation(buffers->from.data(), buffers->to.data());
+                                     run();
                                      benchmark::ClobberMemory();
                                    }
                                  });
@@ -83,15 +88,18 @@
   std::shared_ptr<Buffers> buffers_;
 };
 
-void opencv_resize(const uint8_t* from, int from_width, int from_height, uint8_t* to, int width,
+// Wraps both buffers once and returns the operation that resizes the one into the other.
+auto opencv_resize(const uint8_t* from, int from_width, int from_height, uint8_t* to, int width,
                    int height, int channels) {
   // The Mat wraps the existing buffer without copying it; the const_cast is there only because the
   // constructor takes a non-const pointer.
   const cv::Mat source(from_height, from_width, CV_8UC(channels), const_cast<uint8_t*>(from));
   cv::Mat destination(height, width, CV_8UC(channels), to);
   // The destination already has the requested size and type, so cv::resize writes into the given
-  // buffer instead of allocating a new one.
-  cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
+  // buffer instead of allocating a new one, however often the operation runs.
+  return [source, destination]() mutable {
+    cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
+  };
 }
 
 void add_interleaved(const Sizes& s, int channels) {
@@ -101,28 +109,36 @@
                static_cast<size_t>(from_stride) * static_cast<size_t>(s.from_height),
                static_cast<size_t>(to_stride) * static_cast<size_t>(s.to_height));
   c.add("kelnn", [=](const uint8_t* from, uint8_t* to) {
-    kel_nn_pixel_resize_bilinear(from, s.from_width, s.from_height, to, s.to_width, s.to_height,
-                                 channels);
+    return [=] {
+      kel_nn_pixel_resize_bilinear(from, s.from_width, s.from_height, to, s.to_width, s.to_height,
+                                   channels);
+    };
   });
   c.add("plain", [=](const uint8_t* from, uint8_t* to) {
-    kelnn_test::plain_resize(channels, from, s.from_width, s.from_height, from_stride, to,
-                             s.to_width, s.to_height, to_stride);
+    return [=] {
+      kelnn_test::plain_resize(channels, from, s.from_width, s.from_height, from_stride, to,
+                               s.to_width, s.to_height, to_stride);
+    };
   });
   c.add("opencv", [=](const uint8_t* from, uint8_t* to) {
-    opencv_resize(from, s.from_width, s.from_height, to, s.to_width, s.to_height, channels);
+    return opencv_resize(from, s.from_width, s.from_height, to, s.to_width, s.to_height, channels);
   });
   // libyuv takes part only for one and four channels; three channels have no libyuv contender
   // here.
   if (channels == 1) {
     c.add("libyuv", [=](const uint8_t* from, uint8_t* to) {
-      libyuv::ScalePlane(from, from_stride, s.from_width, s.from_height, to, to_stride, s.to_width,
-                         s.to_height, libyuv::kFilterBilinear);
+      return [=] {
+        libyuv::ScalePlane(from, from_stride, s.from_width, s.from_height, to, to_stride,
+                           s.to_width, s.to_height, libyuv::kFilterBilinear);
+      };
     });
   }
   if (channels == 4) {
     c.add("libyuv", [=](const uint8_t* from, uint8_t* to) {
-      libyuv::ARGBScale(from, from_stride, s.from_width, s.from_height, to, to_stride, s.to_width,
-                        s.to_height, libyuv::kFilterBilinear);
+      return [=] {
+        libyuv::ARGBScale(from, from_stride, s.from_width, s.from_height, to, to_stride,
+                          s.to_width, s.to_height, libyuv::kFilterBilinear);
+      };
     });
   }
 }
@@ -135,28 +151,39 @@
   const size_t to_luma = static_cast<size_t>(s.to_width) * static_cast<size_t>(s.to_height);
   const Case c("nv12", s, from_luma * 3 / 2, to_luma * 3 / 2);
   c.add("kelnn", [=](const uint8_t* from, uint8_t* to) {
-    kel_nn_pixel_resize_bilinear_nv12(from, s.from_width, s.from_height, to, s.to_width,
-                                      s.to_height);
+    return [=] {
+      kel_nn_pixel_resize_bilinear_nv12(from, s.from_width, s.from_height, to, s.to_width,
+                                        s.to_height);
+    };
   });
   c.add("plain", [=](const uint8_t* from, uint8_t* to) {
-    kelnn_test::plain_resize(1, from, s.from_width, s.from_height, s.from_width, to, s.to_width,
-                             s.to_height, s.to_width);
-    // At half width the chroma plane has two bytes per sample, so its stride in bytes equals the
-    // full luma width.
-    kelnn_test::plain_resize(2, from + from_luma, s.from_width / 2, s.from_height / 2, s.from_width,
-                             to + to_luma, s.to_width / 2, s.to_height / 2, s.to_width);
+    return [=] {
+      kelnn_test::plain_resize(1, from, s.from_width, s.from_height, s.from_width, to, s.to_width,
+                               s.to_height, s.to_width);
+      // At half width the chroma plane has two bytes per sample, so its stride in bytes equals the
+      // full luma width.
+      kelnn_test::plain_resize(2, from + from_luma, s.from_width / 2, s.from_height / 2,
+                               s.from_width, to + to_luma, s.to_width / 2, s.to_height / 2,
+                               s.to_width);
+    };
   });
   c.add("opencv", [=](const uint8_t* from, uint8_t* to) {
     // OpenCV resizes the two planes separately, the same way as the plain loops.
-    opencv_resize(from, s.from_width, s.from_height, to, s.to_width, s.to_height, 1);
-    opencv_resize(from + from_luma, s.from_width / 2, s.from_height / 2, to + to_luma,
-                  s.to_width / 2, s.to_height / 2, 2);
+    auto luma = opencv_resize(from, s.from_width, s.from_height, to, s.to_width, s.to_height, 1);
+    auto chroma = opencv_resize(from + from_luma, s.from_width / 2, s.from_height / 2,
+                                to + to_luma, s.to_width / 2, s.to_height / 2, 2);
+    return [luma, chroma]() mutable {
+      luma();
+      chroma();
+    };
   });
   c.add("libyuv", [=](const uint8_t* from, uint8_t* to) {
     // libyuv takes both planes, each with a stride equal to the luma width.
-    libyuv::NV12Scale(from, s.from_width, from + from_luma, s.from_width, s.from_width,
-                      s.from_height, to, s.to_width, to + to_luma, s.to_width, s.to_width,
-                      s.to_height, libyuv::kFilterBilinear);
+    return [=] {
+      libyuv::NV12Scale(from, s.from_width, from + from_luma, s.from_width, s.from_width,
+                        s.from_height, to, s.to_width, to + to_luma, s.to_width, s.to_width,
+                        s.to_height, libyuv::kFilterBilinear);
+    };
   });
 }
 
